The tests drive the writer in only one way: a single chunk is taken, filled and handed over before the next, and the writer always does the measuring. MeasuringWriter also lets a pass hold several chunks at once, up to chunksInFlight, and measure them itself in a job beside. Neither is covered by the block-by-block comparison. Please have that comparison cover both, for the written samples, block lengths, loudness and peaks alike. Its audio should also really end in a partial block, as its comment claims, because a short last chunk is where held chunks could get mixed up.

The helper passThrough takes a chunk with nextChunk(), fills it, adds its numSamples to handedOver and calls submit() straight away. The caller therefore never holds more than one chunk. The comparison test always constructs its writer with &threaded as the meter, so the stage always does the measuring. Those two choices fix one single way of using the class.

MeasuringWriter promises more than that. Its header says a caller may hold several chunks at a time, that submit() hands over the oldest one not yet handed over, and that without a meter the caller measures the chunks itself, for instance in a job beside while it holds them. Each of these is an ordering promise, and ordering is what this test is about. A writer that handed over the newest held chunk would still pass today, because with one chunk held the oldest and the newest are the same.

There is a second weakness in the same test. The comment says the audio is not a whole number of blocks, nor of chunks, but 2.37 seconds at 48000 Hz is 113760 frames. That is exactly 237 blocks of 480, and also exactly 79 chunks of three blocks. Unless voiceLike rounds the length in some unusual way, which it probably does not, the remainder case never runs. The check on the last block then only confirms another full block of 480.

The two gaps belong together. If every chunk is full, each held chunk has the same numSamples, so a mix-up of lengths between held chunks stays hidden. With 2.385 seconds the audio is 114480 frames, which is 238 blocks and 240 frames over. The last chunk then holds 720 frames, one full block and half of another, while the chunks held together with it carry 1440. I also assert that frames % blockSize is not zero, so that the comment cannot quietly become false again if the duration changes.

I extend passThrough rather than write a second helper, because filling the chunks and halving the wet stream should stay identical across all passes. It gets a count of chunks to hold, with a default of one, and an optional meter of its own, with a default of nullptr. A call with two arguments keeps its present behaviour: it fills one chunk, hands it over and asks for the next.

Inside the helper, the position in the audio splits in two. One counter, filled, says how far the audio has been copied into chunks, and handedOver says how far it has been submitted. The copies have to read from filled, since with several chunks held the two differ. For six chunks of 1440 frames, filled reaches 8640 before the first submit(), whereas today the first submit() comes after 1440. Once the audio has all been copied, the loop only hands over what is still held, oldest first, until handedOver reaches the end.

The upper limit matters. nextChunk() waits while all chunks are in use, so a caller that already held chunksInFlight chunks and asked for one more would wait for itself. The helper hands over the oldest chunk as soon as it holds the requested number, so a count equal to chunksInFlight is the most demanding case that still respects the contract. I include that case, and the comment on the helper states the valid range.

For a pass that measures itself, the job runs on the stage's thread and reads the chunk, so the caller must leave that chunk alone until the job is done. The helper keeps the ticket from runBeside() next to each held chunk and calls waitFor() before handing the chunk over. Without a meter of its own the ticket is 0, for which waitFor() returns at once, so the same handing-over code serves both ways. All jobs of a pass use the same meter, but they run one after another on a single thread.

The expected figures are compared with exact equality, so I want the reference and the self-measuring pass to feed their meters in the same portions. The loop that measures the direct reference therefore becomes a small function, measure(), which cuts its input into blocks of blockSize, and the job calls it for a chunk. Since a full chunk is three whole blocks, the blocks fall on the same frame positions in both. Feeding a whole chunk in one call would probably give the same result, but the test should not depend on that.

A failing sink still needs care. When nextChunk() returns nullptr the helper leaves its loop, and any chunks it still holds are never submitted. The returned count covers only frames that were handed over, which is what its callers compare. With one chunk held, nothing is held at the moment nextChunk() is called, so the call with default arguments ends as it does now.

I considered a separate test for each way of using the writer. That would repeat the sink, the block length checks and the comparison of both streams. A short table of passes in the existing test gives every combination all of those checks. The table keeps the two present cases, one and two channels with one chunk held, and adds a mono pass with three chunks that measures itself and two stereo passes at the limit, one measured by the writer and one by the pass. The trace names all three properties, so a failure says which pass it came from.

What the test pins down is that the way of holding and measuring makes no difference. The sink receives the same samples in the same blocks, ending with the short one, and both meters agree exactly in loudness and peak for both streams. In a self-measuring pass the writer is given nullptr, so any figures in threaded can only come from the jobs, and a job that was skipped or run out of order would show up there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace rendertest;
 
 namespace
@@ -16,30 +18,66 @@
 
 constexpr int blockSize = 480;
 
+// Measures both streams block by block, as a pass without the writer would.
+void measure (R128Meter& meter, const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int numSamples)
+{
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto length = std::min (blockSize, numSamples - start);
+        const juce::AudioBuffer<float> dryBlock (const_cast<float* const*> (dry.getArrayOfReadPointers()), dry.getNumChannels(), start, length);
+        const juce::AudioBuffer<float> wetBlock (const_cast<float* const*> (wet.getArrayOfReadPointers()), wet.getNumChannels(), start, length);
+        meter.add (dryBlock, &wetBlock, length);
+    }
+}
+
 // Hands the audio over in chunks, as the renderer does, with the audio at half
-// gain as the de-essed stream; returns how many frames were handed over.
-int passThrough (MeasuringWriter& writer, const juce::AudioBuffer<float>& audio)
-{
-    int handedOver = 0;
+// gain as the de-essed stream; returns how many frames were handed over. Holds
+// chunksHeld filled chunks (1 to chunksInFlight) before handing over the oldest,
+// and with a meter of its own measures each of them in a job beside.
+int passThrough (MeasuringWriter& writer, const juce::AudioBuffer<float>& audio, std::size_t chunksHeld = 1,
+                 R128Meter* ownMeter = nullptr)
+{
+    struct Held
+    {
+        MeasuringWriter::Chunk* chunk;
+        std::size_t measured; // the job's ticket, 0 without one
+    };
+
+    std::deque<Held> held; // oldest first
+    int filled = 0, handedOver = 0;
 
     while (handedOver < audio.getNumSamples())
     {
+        if (held.size() == chunksHeld || filled == audio.getNumSamples())
+        {
+            writer.waitFor (held.front().measured);
+            handedOver += held.front().chunk->numSamples;
+            held.pop_front();
+            writer.submit();
+            continue;
+        }
+
         auto* chunk = writer.nextChunk();
 
         if (chunk == nullptr)
             break;
 
-        chunk->numSamples = std::min (writer.chunkCapacity(), audio.getNumSamples() - handedOver);
+        chunk->numSamples = std::min (writer.chunkCapacity(), audio.getNumSamples() - filled);
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
-            chunk->dry.copyFrom (channel, 0, audio, channel, handedOver, chunk->numSamples);
-            chunk->wet.copyFrom (channel, 0, audio, channel, handedOver, chunk->numSamples);
+            chunk->dry.copyFrom (channel, 0, audio, channel, filled, chunk->numSamples);
+            chunk->wet.copyFrom (channel, 0, audio, channel, filled, chunk->numSamples);
             chunk->wet.applyGain (channel, 0, chunk->numSamples, 0.5f);
         }
 
-        handedOver += chunk->numSamples;
-        writer.submit();
+        filled += chunk->numSamples;
+        std::size_t measured = 0;
+
+        if (ownMeter != nullptr)
+            measured = writer.runBeside ([chunk, ownMeter] { measure (*ownMeter, chunk->dry, chunk->wet, chunk->numSamples); });
+
+        held.push_back ({ chunk, measured });
     }
 
     return handedOver;
@@ -49,24 +87,30 @@
 
 TEST (MeasuringWriterTest, WritesAndMeasuresEveryBlockInOrderAsThePassWould)
 {
-    for (const int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
+    struct Pass
+    {
+        int channels;
+        std::size_t chunksHeld;
+        bool measuresItself;
+    };
+
+    for (const auto& pass : { Pass { 1, 1, false }, Pass { 2, 1, false }, Pass { 1, 3, true },
+                              Pass { 2, MeasuringWriter::chunksInFlight, false },
+                              Pass { 2, MeasuringWriter::chunksInFlight, true } })
+    {
+        const int channels = pass.channels;
+        SCOPED_TRACE (testing::Message() << channels << " channels, " << pass.chunksHeld << " chunks held, measured by the "
+                                         << (pass.measuresItself ? "pass" : "writer"));
         // Not a whole number of blocks, nor of chunks.
-        const auto audio = voiceLike (channels, 48000.0, 2.37, 0.6f);
+        const auto audio = voiceLike (channels, 48000.0, 2.385, 0.6f);
         const auto frames = audio.getNumSamples();
+        ASSERT_NE (frames % blockSize, 0);
 
         R128Meter direct (channels, 48000.0);
         juce::AudioBuffer<float> halved (audio);
         halved.applyGain (0.5f);
 
-        for (int start = 0; start < frames; start += blockSize)
-        {
-            const auto length = std::min (blockSize, frames - start);
-            const juce::AudioBuffer<float> dry (const_cast<float* const*> (audio.getArrayOfReadPointers()), channels, start, length);
-            const juce::AudioBuffer<float> wet (halved.getArrayOfWritePointers(), channels, start, length);
-            direct.add (dry, &wet, length);
-        }
+        measure (direct, audio, halved, frames);
 
         R128Meter threaded (channels, 48000.0);
         juce::AudioBuffer<float> written (channels, frames);
@@ -74,7 +118,7 @@
         int writtenFrames = 0;
 
         {
-            MeasuringWriter writer (channels, blockSize, 3, &threaded,
+            MeasuringWriter writer (channels, blockSize, 3, pass.measuresItself ? nullptr : &threaded,
                                     [&] (const juce::AudioBuffer<float>& block, int length)
                                     {
                                         for (int channel = 0; channel < channels; ++channel)
@@ -83,7 +127,7 @@
                                         blockLengths.push_back (length);
                                         return true;
                                     });
-            EXPECT_EQ (passThrough (writer, audio), frames);
+            EXPECT_EQ (passThrough (writer, audio, pass.chunksHeld, pass.measuresItself ? &threaded : nullptr), frames);
             EXPECT_TRUE (writer.finish());
         }
 
